The tests check the form response's four role lists, but not the values the response derives from live data: its title, problem description, issue area, issue type and followup count. Each of these has two sources, live objects or a copy extracted earlier, and a mix-up would show participants stale text without failing a test here. Please cover which source wins: live data when it exists, the extracted copy otherwise. The four texts should be checked before saving and after reopening. Also cover a title answer that is rewritten and one that is deleted.

The role-list test builds one answer for each of the roles `:title`, `:description`, `:area` and `:type`, and compares `titleAnswers()` and its three siblings with vectors of pointers. That pins which answers land in which list. The answers themselves stay empty, though: the helper links an answer to its question and its owner and then returns it without writing a value. So the test cannot say anything about the texts that the response produces from those lists.

Those texts matter because they are what the rest of the program reads. `QVKFormResponse` declares `title()`, `problemDescription()`, `issueArea()` and `issueType()` as the value of the last answer in the matching role list when there is one, and as the extracted attribute otherwise. `followupCount()` follows the same idea: the number of followups when there is a feedback, the portal's count when there is none. The precedence between the two sources is the part that is easy to get wrong.

A concrete case shows the gap. Suppose a response has a title answer and also an extracted title left over from an earlier import. If `title()` read the extracted attribute first, the present checks would still pass, since `titleAnswers()` would still equal `{title}`. With the answer holding "Crash on launch" and the extracted copy holding "Old title", the same mistake gives "Old title" where "Crash on launch" is expected, and the test fails.

The role-list test is the right home for the text checks. It already has two responses, linked questions with roles, and both an unsaved and a saved stage. A separate test would have to rebuild that whole arrangement only to read four more getters. Instead, the `answer` helper takes a text as a third argument and writes it through `setValue`, so every answer it makes carries a value, including the two that must stay out of the first response's lists.

The first response gets extracted copies that differ from the answers in all four roles: "Old title", "Old description", "Old area" and "Old type". Equal texts on both sides would make the check worthless, because either source would satisfy it. The four texts also differ from each other, so a getter that reads the wrong role's list or the wrong attribute is caught as well, not only one that prefers the wrong source.

The second response is the more interesting one. It has a title answer and no answer for the other three roles, so I give it extracted copies for all four. Its expected texts are then "Slow scrolling" from the answer and "Extracted description", "Extracted area" and "Extracted type" from the attributes. This shows that the choice is made per role. An implementation that looked once at whether the response has any answers, and then used one source for everything, would fail here.

While I am using the second response, its lists deserve a check too. Today it appears only as a source of an answer that must not leak into the first response's title list. Comparing its own lists with one title answer and three empty vectors covers the opposite direction: the first response's five answers must not leak into it. It also confirms the premise of the fallback checks, namely that three of its role lists really are empty.

I keep the expected texts in a small local struct with four named members, and one lambda compares a response with it. The alternative is to repeat four `EXPECT_EQ` calls for two responses in two stages, which makes sixteen near-identical statements. The existing `check` lambda already handles the lists in that way, so a sibling for the texts reads naturally. A second lambda writes the extracted copies from the same struct, which keeps the order of the four members in one place.

Both stages need the text checks. Before saving, the lists have to include answers that are only pending in the context, and the texts rest on those lists. After reopening, the answers' values and the extracted attributes have to come back from the file. The expected texts are plain strings, so the same two constants serve both stages, unlike the answer pointers, which must be looked up again by identifier in the new context.

Two transitions are worth pinning after reopening. Rewriting the first response's title answer to "Crash after update" must change `title()` at once, because the role list is fetched on each read and nothing should hold on to the old text. Deleting the second response's title answer must empty its title list, and `title()` then moves from "Slow scrolling" to "Extracted title". Neither step is saved first, so both rely on fetches taking unsaved changes into account, which the store's contract promises.

The followup count fits best in the test that reopens the graph, because that test already gives the feedback two followups with identifiers 75 and 71. I set the response's extracted count to 9 before saving. After reopening, `followupCount()` must be 2, while `extractedFollowupCount()` must still be 9. Checking both separates the two possible faults: a getter that prefers the portal's number, and one that only looks right because the stored number was lost or overwritten.

The other half of the count rule goes to the second response in the role-list test, which is given no feedback. Its extracted count is 3, and `followupCount()` must return 3 both before saving and after reopening. I prefer this to deleting the feedback in the graph test, because that would also depend on how the delete clears the link to the response, and a failure would then be harder to read.

There are cases I leave alone deliberately. A role list with two answers would exercise the "last answer" rule, but the expected result depends on the order in which a fetched list returns its members, and the checks here do not establish that order. I also avoid `updateExtractedValuesFromAnswers()`. It writes the extracted attributes, so calling it would make both sources agree and remove the contrast that these checks are built on.

The existing list assertions stay as they are, and the comment about the answer with a role outside the four lists and the one belonging to another response remains correct. The overview at the top of the file names what the tests cover, so it should mention where a response takes its derived values from. Everything used is already declared in the included headers, and `std::string` is already included, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Checks the feedback object model against a file-backed store: which class serves an entity,
- * which values survive saving, how deletes spread, how relationships keep their order, and how
- * fetched lists and equality behave. Many tests build objects in a FeedbackStore, call save and
- * then reopen, and look the objects up again, so that the later checks read stored data and not
- * objects left in memory. Graph supplies a linked set of objects for the delete and ordering
- * tests. The same kEntities list drives the survivor counts after a delete and the completeness
- * check on the class table.
+ * which values survive saving, how deletes spread, how relationships keep their order, how fetched
+ * lists and equality behave, and where a response takes its derived values from. Many tests build
+ * objects in a FeedbackStore, call save and then reopen, and look the objects up again, so that
+ * the later checks read stored data and not objects left in memory. Graph supplies a linked set
+ * of objects for the delete and ordering tests. The same kEntities list drives the survivor
+ * counts after a delete and the completeness check on the class table.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +411,9 @@
     // The newer followup goes first, so both creation order and identifier order would give 71, 75
     // and fail the check below.
     graph.feedback->setFeedbackFollowups({second, graph.followup});
+    // The extracted count disagrees on purpose: with a feedback present, the response must count
+    // the two followups above and not repeat this number.
+    graph.response->setExtractedFollowupCount(9);
     store.save();
     store.reopen();
 
@@ -446,6 +449,10 @@
         followups.push_back(f->ID());
     }
     EXPECT_EQ(followups, (std::vector<std::int64_t>{75, 71}));
+    // The extracted count must still be there, so that the 2 below is a choice between two sources
+    // and not the only number left.
+    EXPECT_EQ(response->extractedFollowupCount(), 9);
+    EXPECT_EQ(response->followupCount(), 2);
     ASSERT_NE(response->uploadTask(), nullptr);
     // Only the response's side of this link was set, so the way back from the task tests the
     // inverse after storage.
@@ -496,7 +503,8 @@
     // Questions and answers draw from one counter. The first call below makes question 100 and
     // answer 101, the second 102 and 103, so no identifier repeats within an entity.
     std::int64_t nextID = 100;
-    auto answer = [&](const std::shared_ptr<QVKFormResponse>& owner, const char* role) {
+    auto answer = [&](const std::shared_ptr<QVKFormResponse>& owner, const char* role,
+                      const char* text) {
         auto question =
             as<QVKQuestion>(make.createFeedbackObjectWithEntityName("Question", nextID++));
         // The role is stored on the question, not on the answer. An answer enters a role list
@@ -505,17 +513,38 @@
         auto made = as<QVKAnswer>(make.createFeedbackObjectWithEntityName("Answer", nextID++));
         made->setQuestion(question);
         made->setFormResponse(owner);
+        made->setValue(orvo::Value(text));
         return made;
     };
-    auto title = answer(response, ":title");
-    auto description = answer(response, ":description");
-    auto area = answer(response, ":area");
-    auto type = answer(response, ":type");
+    auto title = answer(response, ":title", "Crash on launch");
+    auto description = answer(response, ":description", "It closes at once");
+    auto area = answer(response, ":area", "Graphics");
+    auto type = answer(response, ":type", "Crash");
     // This answer has a role that none of the four lists covers, and the next belongs to another
     // response. Neither may show up when the first response's lists are checked, so its title list
     // still holds one answer.
-    answer(response, ":required_file_zone");
-    answer(other, ":title");
+    answer(response, ":required_file_zone", "log.tar.gz");
+    auto otherTitle = answer(other, ":title", "Slow scrolling");
+
+    struct Texts {
+        std::string title;
+        std::string description;
+        std::string area;
+        std::string type;
+    };
+    auto setExtracted = [](const std::shared_ptr<QVKFormResponse>& r, const Texts& texts) {
+        r->setExtractedTitle(texts.title);
+        r->setExtractedProblemDescription(texts.description);
+        r->setExtractedIssueArea(texts.area);
+        r->setExtractedIssueType(texts.type);
+    };
+    // Every extracted text differs from the answer of its role, so a text read from the wrong
+    // source cannot pass for the right one.
+    setExtracted(response, {"Old title", "Old description", "Old area", "Old type"});
+    setExtracted(other, {"Extracted title", "Extracted description", "Extracted area",
+                         "Extracted type"});
+    // The other response has no feedback, so this number is the only followup count it can give.
+    other->setExtractedFollowupCount(3);
 
     using Answers = std::vector<std::shared_ptr<QVKAnswer>>;
     // Compares whole vectors of pointers, so an extra, missing or different answer object fails
@@ -527,11 +556,26 @@
         EXPECT_EQ(r->issueAreaAnswers(), areas);
         EXPECT_EQ(r->issueTypeAnswers(), types);
     };
+    auto checkTexts = [](const std::shared_ptr<QVKFormResponse>& r, const Texts& texts) {
+        EXPECT_EQ(r->title(), texts.title);
+        EXPECT_EQ(r->problemDescription(), texts.description);
+        EXPECT_EQ(r->issueArea(), texts.area);
+        EXPECT_EQ(r->issueType(), texts.type);
+    };
+    const Texts answered = {"Crash on launch", "It closes at once", "Graphics", "Crash"};
+    // The other response has an answer for its title only. The source is chosen for each role by
+    // itself, so the remaining three texts are the extracted ones.
+    const Texts mixed = {"Slow scrolling", "Extracted description", "Extracted area",
+                         "Extracted type"};
     {
         // The lists must already include answers that are pending in the context, before anything
         // reaches the file.
         SCOPED_TRACE("unsaved");
         check(response, {title}, {description}, {area}, {type});
+        check(other, {otherTitle}, {}, {}, {});
+        checkTexts(response, answered);
+        checkTexts(other, mixed);
+        EXPECT_EQ(other->followupCount(), 3);
     }
     store.save();
     store.reopen();
@@ -545,6 +589,21 @@
             return as<QVKAnswer>(find.findFeedbackObjectWithEntityName("Answer", a->ID()));
         };
         check(reread, {byID(title)}, {byID(description)}, {byID(area)}, {byID(type)});
+        checkTexts(reread, answered);
+        auto rereadOther =
+            as<QVKFormResponse>(find.findFeedbackObjectWithEntityName("FormResponse", 2));
+        ASSERT_NE(rereadOther, nullptr);
+        check(rereadOther, {byID(otherTitle)}, {}, {}, {});
+        checkTexts(rereadOther, mixed);
+        EXPECT_EQ(rereadOther->followupCount(), 3);
+
+        // The texts follow their answers without a save: a rewritten answer shows at once, and a
+        // deleted one leaves its list and hands the title back to the extracted text.
+        byID(title)->setValue(orvo::Value("Crash after update"));
+        EXPECT_EQ(reread->title(), "Crash after update");
+        store.context().deleteObject(byID(otherTitle));
+        EXPECT_TRUE(rereadOther->titleAnswers().empty());
+        EXPECT_EQ(rereadOther->title(), "Extracted title");
     }
 }
 
